Three of the settings form tests pass in situations they are meant to rule out. The control table looks at one field per row, so a control that also disturbs another setting goes unnoticed. The manual button titles are compared on a record whose columns all hold the same field, and just the delimiter and last column are looked at, so mixed-up titles can pass. A file that still exists is supposed to be left alone, yet its flag and name are not checked. Make these tests fail on such mistakes, without weakening what they already verify.

The weakness is in the tests and not in the form logic. In the control table each row carries a predicate, `changed`, that reads a single field of the record after `ApplyUTIFormControl`. The loop then checks that predicate and that the record differs from `before`. Both are satisfied as soon as the intended field has the right value, whatever else the call has written.

Take the delimiter row, which sends value 3. The present predicate asks whether `s.delimiter == 2`. If the call stored 2 there and also wrote 2 into `dateFormat`, the predicate would hold and the record would still differ from `before`, so the row would pass. When the row instead describes the expected result, the loop starts from a copy of `before`, sets `delimiter` to 2 on it and compares whole records. The stray `dateFormat` then makes the two records unequal and the row fails, with the control number in the message.

I could keep the predicates and add checks for neighbouring fields, but that means listing in each row what must not change, and a setting added later would be forgotten. `CUTISettingsRec` already has an `operator==` that covers every field, and the `EXPECT_NE` in the same loop relies on its counterpart. So the cheapest complete check is to turn each predicate into an assignment on the expected record. Nothing is loosened, because equality with the expected record includes the field the predicate used to read. The `EXPECT_NE` guard stays useful: if a row's assignment repeated a default, equality alone could be met by a call that does nothing.

That comparison assumes these controls have no side effects. The header describes taking a pop-up's file in the same change as the behaviour of ticking map tickers or filter holidays, and neither of those controls is in this table. The rows for the delimiter and for column 11 therefore expect `autoDetect` to keep its default, which matches the idea that each control edits its own field.

The title test has a different blind spot. After `autoDetect` goes off, the record still holds its default columns, and those are all `kUTIFieldIgnore`. Comparing `manual[12]` with `GetFieldText(11)` therefore compares one Ignore text with another. A version that built all twelve titles from column 0 would pass, and so would one that reversed the columns. The delimiter is at its default as well, so a title fixed to the tab text would not be caught.

I give the record a comma delimiter and a varied set of columns, then compare each title with the text of its own column. There are eleven field codes in use for twelve columns, so one has to repeat. I repeat `kUTIFieldIgnore` in columns 0 and 5, where it has no equal neighbour and differs from the last column. With that layout, a title list shifted by one puts the Ignore text where the Ticker text belongs and fails. I take the expected texts from `GetFieldText` and do not spell them out, since the wording is not this test's concern.

The last gap is in the repair cases. When `c.repaired` is true, the test checks that the flag is off and the name empty, but when it is false it checks neither. For the input `true` and "nyse", the present checks accept any call that answers false with index 1, even one that switched the flag off or emptied the name. The new branch requires the flag to equal `c.flag` and the name to equal `c.file`.

The name comparison needs care because `BCFString`'s `==` ignores case. With it, a name rewritten from "nyse" to "NYSE" would look untouched. I use `IsEqual` with case sensitivity on, so that rewrite fails too. The header promises changes to flag and name just for a file that is gone, so a kept entry should come back exactly as it went in. The row with the flag off and an empty name passes through the same branch and should come back as false and empty.

@@ -21,31 +21,34 @@
     {
         int32_t control;
         int32_t value;
-        std::function<bool(const CUTISettingsRec&)> changed;
+        std::function<void(CUTISettingsRec&)> expectedChange;
     };
     // Pop-up values count from 1 and the record from 0, so delimiter 3 is stored as 2 and number
     // format 5 as 4. Check boxes send 0 or 1. Each value has to differ from the default, which is
     // why auto-detect is switched off and the existing-date action is set to its first item.
     const Case cases[] = {
-        {kUTIFormAutoDetect, 0, [](const CUTISettingsRec& s) { return !s.autoDetect; }},
-        {kUTIFormDelimiter, 3, [](const CUTISettingsRec& s) { return s.delimiter == 2; }},
-        {kUTIFormFirstField + 11, 5, [](const CUTISettingsRec& s) { return s.fields[11] == 4; }},
-        {kUTIFormErrorAction, 2, [](const CUTISettingsRec& s) { return s.errorAction == 1; }},
-        {kUTIFormNewSymbolAction, 4, [](const CUTISettingsRec& s) { return s.newSymbolAction == 3; }},
-        {kUTIFormExistingDateAction, 1, [](const CUTISettingsRec& s) { return s.existingDateAction == 0; }},
-        {kUTIFormReplaceNames, 1, [](const CUTISettingsRec& s) { return s.replaceSecurityNames; }},
-        {kUTIFormSkipLines, 1, [](const CUTISettingsRec& s) { return s.skipSpecificLines; }},
-        {kUTIFormFilterWeekends, 1, [](const CUTISettingsRec& s) { return s.filterWeekends; }},
-        {kUTIFormAdjustFields, 1, [](const CUTISettingsRec& s) { return s.adjustFields; }},
-        {kUTIFormDateFormat, 2, [](const CUTISettingsRec& s) { return s.dateFormat == 1; }},
-        {kUTIFormNumberFormat, 5, [](const CUTISettingsRec& s) { return s.numberFormat == 4; }},
+        {kUTIFormAutoDetect, 0, [](CUTISettingsRec& s) { s.autoDetect = false; }},
+        {kUTIFormDelimiter, 3, [](CUTISettingsRec& s) { s.delimiter = 2; }},
+        {kUTIFormFirstField + 11, 5, [](CUTISettingsRec& s) { s.fields[11] = 4; }},
+        {kUTIFormErrorAction, 2, [](CUTISettingsRec& s) { s.errorAction = 1; }},
+        {kUTIFormNewSymbolAction, 4, [](CUTISettingsRec& s) { s.newSymbolAction = 3; }},
+        {kUTIFormExistingDateAction, 1, [](CUTISettingsRec& s) { s.existingDateAction = 0; }},
+        {kUTIFormReplaceNames, 1, [](CUTISettingsRec& s) { s.replaceSecurityNames = true; }},
+        {kUTIFormSkipLines, 1, [](CUTISettingsRec& s) { s.skipSpecificLines = true; }},
+        {kUTIFormFilterWeekends, 1, [](CUTISettingsRec& s) { s.filterWeekends = true; }},
+        {kUTIFormAdjustFields, 1, [](CUTISettingsRec& s) { s.adjustFields = true; }},
+        {kUTIFormDateFormat, 2, [](CUTISettingsRec& s) { s.dateFormat = 1; }},
+        {kUTIFormNumberFormat, 5, [](CUTISettingsRec& s) { s.numberFormat = 4; }},
     };
     for (const Case& c : cases)
     {
         const CUTISettingsRec before;
         CUTISettingsRec settings = before;
         EXPECT_TRUE(ApplyUTIFormControl(settings, c.control, UTIFormInput{c.value, BCFString()})) << c.control;
-        EXPECT_TRUE(c.changed(settings)) << c.control;
+        // The whole record is compared, so a control that also touched another field would fail.
+        CUTISettingsRec expected = before;
+        c.expectedChange(expected);
+        EXPECT_EQ(settings, expected) << c.control;
         // Guards the table itself: a row that left the default record as it was would prove
         // nothing.
         EXPECT_NE(settings, before) << c.control;
@@ -84,10 +87,16 @@
     for (const BCFString& title : titles)
         EXPECT_EQ(title, BCFString("Auto"));
     settings.autoDetect = false;
+    // Default columns all read Ignore and would hide a title taken from the wrong column.
+    settings.delimiter = 1;
+    settings.fields = {kUTIFieldIgnore, kUTIFieldTicker, kUTIFieldType, kUTIFieldName,
+                       kUTIFieldDate, kUTIFieldIgnore, kUTIFieldOpen, kUTIFieldHigh,
+                       kUTIFieldLow, kUTIFieldClose, kUTIFieldVolume, kUTIFieldOpenInterest};
     const std::vector<BCFString> manual = UTIFormButtonTitles(settings);
     ASSERT_EQ(manual.size(), 13u);
     EXPECT_EQ(manual[0], settings.GetDelimiterText());
-    EXPECT_EQ(manual[12], settings.GetFieldText(11));
+    for (int32_t column = 0; column < kUTIColumnCount; ++column)
+        EXPECT_EQ(manual[static_cast<size_t>(column + 1)], settings.GetFieldText(column)) << column;
 }
 
 // Flag and file name are changed in place, and the index receives the pop-up item to select.
@@ -124,6 +133,12 @@
             EXPECT_FALSE(flag) << c.name;
             EXPECT_EQ(file.GetLength(), 0) << c.name;
         }
+        else
+        {
+            EXPECT_EQ(flag, c.flag) << c.name;
+            // == ignores case and would miss "nyse" rewritten as "NYSE".
+            EXPECT_TRUE(file.IsEqual(BCFString(c.file), true)) << c.name;
+        }
     }
 }
 
